When the program's Italian file and Qt's own Italian file both translate the same text, Qt's wording is shown and the program's is ignored. The program's own translation should take precedence, so that its translators can choose the wording, with Qt's file filling in the rest.

installItalian installs the program's translator first and the one for qtbase_it second. QCoreApplication searches translators starting with the most recently installed, so qtbase_it is consulted before the program's own file. For most texts this makes no difference, because the contexts differ. It matters as soon as the program's file translates a source text in a context that Qt's file also covers, such as a standard button label: that entry can never take effect while Qt's translation is installed.

The order cannot simply be swapped, because install both loads and installs. If qtbase_it went first and the program's file then turned out to be missing, Qt's dialogs would speak Italian inside an English interface unless that translator were taken back again. I prefer to separate the two steps. The helper finds and loads a file, and installItalian decides the order once it knows that the program's file is there. The missing-file warning and the early return therefore still come before anything is installed.

One detail needs care. installTranslator returns false for a translator without any content, and the present loop relies on that to move on to the next folder. With installation moved out of the loop, the helper has to check isEmpty itself, so that an empty file in the first folder still does not hide a good one in the second. The object name and the application as parent are still set in the helper, so removeInstalled should find both translators as before.

Suppose both files translate "Cancel" in the same context, the program's as "Chiudi" and Qt's as "Annulla". Today the lookup gives "Annulla"; with the new order it gives "Chiudi". A text that only qtbase_it holds comes from Qt's file in both cases, and if qtbase_it is missing, the program's translator is installed alone. A test should pin down the shared text, using a program file that overrides one of Qt's entries, and should also check that an empty file in the first folder is passed over.

@@ -37,30 +37,35 @@
     }
 }
 
-bool install(QCoreApplication &app, const QString &fileName, const QStringList &folders)
+QTranslator *loadFirst(QCoreApplication &app, const QString &fileName, const QStringList &folders)
 {
     auto translator = new QTranslator(&app);
     translator->setObjectName(TranslatorName);
     for (const QString &folder : folders) {
-        // Folders are tried in order and the first that both loads and installs wins: the build's
-        // translations folder before the installation's share folder.
-        if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator))
-            return true;
+        // Folders are tried in order and the first whose file loads and is not empty wins: the
+        // build's translations folder before the installation's share folder.
+        if (translator->load(fileName, folder) && !translator->isEmpty())
+            return translator;
     }
     delete translator;
-    return false;
+    return nullptr;
 }
 bool installItalian(QCoreApplication &app, const QStringList &folders)
 {
-    if (!install(app, QStringLiteral("verdimo_it"), folders)) {
+    QTranslator *programTexts = loadFirst(app, QStringLiteral("verdimo_it"), folders);
+    if (!programTexts) {
         qWarning("The Italian interface texts (verdimo_it.qm) were not found in %s; the "
                  "interface stays in English.",
                  qPrintable(folders.join(QStringLiteral(", "))));
         return false;
     }
     // Qt's own dialogs (print, file) speak Italian too when Qt's translation is installed.
-    install(app, QStringLiteral("qtbase_it"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return true;
+    QTranslator *qtTexts = loadFirst(app, QStringLiteral("qtbase_it"),
+                                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (qtTexts)
+        QCoreApplication::installTranslator(qtTexts);
+    // The translator installed last is searched first, so the program's wording goes before Qt's.
+    return QCoreApplication::installTranslator(programTexts);
 }
 } // namespace
 
